In the CMake lexer, the code that finds where a ${...}, $ENV{...} or $<...> reference ends contains the same bracket-counting loop twice, once for braces and once for angle brackets. The choice between Preproc and Variable is also written out twice, once for references inside quoted arguments and once for those outside. A change to how references are matched or coloured therefore has to be made in two places, and the two can drift apart. Please have each rule stated once. Highlighting must stay exactly as it is, including for unclosed references and a lone '$'.

The `reference` lambda takes the position of a '$' and returns the end of the reference. It holds two loops that differ only in their bracket characters: one counts '<' and '>', the other counts '{' and '}'. Both start on the opening bracket, both return the position after the bracket that brings the depth back to zero, and both fall through to `s.size()` when the line ends first. That is one algorithm written twice.

The second duplication is in its two callers. Because `reference` returns only an end position, `string_body` and the '$' branch of the main loop each have to work out the kind again, with the same expression: `e > i + 1 && s[i + 1] == '<' ? K::Preproc : K::Variable`. The lambda has already tested for '<' at that point, so the knowledge is lost on return and recovered by looking at the text again. Each caller then also emits the range and moves `i` to its end.

The first half of that expression is redundant. When the character after the '$' is '<', the lambda returns either a position after a '>' that comes later than the '<', or the end of the line. Both lie at least two past the '$', so `e > i + 1` always holds there. The one result equal to `i + 1` comes from the case without a '{', where the next character is not '<' and the kind is Variable anyway. Testing only for '<' therefore gives the same kind for every input.

I move the counting into a free function, `balanced_end`, in the anonymous namespace, with the opening and closing characters as parameters. It needs only the text and a start position, so it has no reason to capture the lexer's state. `reference` then becomes a step in the same manner as `string_body`: it emits the token and advances `i` itself. The alternative is to keep returning an end and add a small helper for the kind, but both callers would still repeat the sequence of finding the end, emitting and advancing. Returning a pair of end and kind has the same drawback.

Two details need care. First, `reference` now reads `s[i + 1]` without a bounds check, where the present code tests `j < s.size()`. Both callers already require `i + 1 < s.size()` before they call it, so I state that as a precondition in the comment. Second, the text before a reference inside a string has to be emitted before the reference, because `Emit` appends in call order and the tokens must tile the line. `string_body` therefore emits `from` to `i` as String first, then calls `reference`, and then sets `from` to the new `i`.

Take the unquoted text `${a_${b}}`, which is nine bytes long. Today the brace loop starts at offset 1, reaches depth 2 at offset 5, and returns to zero at offset 8, so the lambda returns 9 and the caller emits one Variable token of length 9. With the new code `balanced_end` walks the same offsets and returns 9, and `reference` emits the same token. For the quoted argument `"a$<1:x>b"`, the reference covers offsets 2 to 7. Both versions give String of length 2, Preproc of length 6 and String of length 2, since `Emit` merges the opening quote with the `a`, and the `b` and the closing quote are emitted together.

The remaining cases also hold. An unclosed `${a` or `$<a` still runs to the end of the line, as Variable and Preproc respectively. In `$5`, the '5' is neither '<', a letter nor '{', so only the '$' becomes Variable, and the scan continues at the '5'. The condition in `string_body` that leaves a '$' before a space as string text is untouched.

No caller is affected, because `cmake` keeps its signature and `lexers.cpp` simply calls `cmake(lines)`. A test should pin the token offsets, lengths and kinds for a nested `${a_${b}}`, a nested generator expression such as `$<$<CONFIG:Debug>:x>`, an unclosed reference of each form, and a lone '$'. Running each of these both inside and outside quotes would cover the two call sites.

@@ -6,6 +6,17 @@
 namespace {
 
 // ---- CMake
+
+// The position after the `close` that matches the `open` at `i`, or the end of `s` when nothing
+// closes it.
+std::size_t balanced_end(std::string_view s, std::size_t i, char open, char close) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -21,24 +32,19 @@
     // ${...} and $ENV{...} skip the word and then count braces, so ${a_${b}} ends after the outer
     // '}'; $<...> counts angle brackets instead. Without a '{' after the word only the '$' is
     // taken, and an unclosed reference runs to the line's end.
-    auto reference = [&](std::size_t at) {  // ${...}, $ENV{...}, $<...>: end of the reference
-      std::size_t j = at + 1;
-      if (j < s.size() && s[j] == '<') {
-        int depth = 0;
-        for (; j < s.size(); ++j) {
-          if (s[j] == '<') ++depth;
-          if (s[j] == '>' && --depth == 0) return j + 1;
-        }
-        return s.size();
+    // Emits the reference at `i` and moves `i` past it: $<...> is Preproc, the others are
+    // Variable. The '$' at `i` must have a character after it.
+    auto reference = [&] {
+      const std::size_t start = i;
+      if (s[i + 1] == '<') {
+        i = balanced_end(s, i + 1, '<', '>');
+        emit(start, i, K::Preproc);
+        return;
       }
+      std::size_t j = i + 1;
       while (j < s.size() && is(s[j], kIdStart)) ++j;
-      if (j >= s.size() || s[j] != '{') return at + 1;
-      int depth = 0;
-      for (; j < s.size(); ++j) {
-        if (s[j] == '{') ++depth;
-        if (s[j] == '}' && --depth == 0) return j + 1;
-      }
-      return s.size();
+      i = j < s.size() && s[j] == '{' ? balanced_end(s, j, '{', '}') : i + 1;
+      emit(start, i, K::Variable);
     };
     // Emits string text in pieces between escapes and references, showing $<...> as Preproc and
     // other references as Variable. A closing quote clears in_string; otherwise the rest of the
@@ -51,10 +57,9 @@
           emit(i, i + 2, K::Escape);
           i = from = i + 2;
         } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] != ' ') {
-          const std::size_t e = reference(i);
           emit(from, i, K::String);
-          emit(i, e, e > i + 1 && s[i + 1] == '<' ? K::Preproc : K::Variable);
-          i = from = e;
+          reference();
+          from = i;
         } else if (s[i] == '"') {
           emit(from, i + 1, K::String);
           ++i;
@@ -99,9 +104,7 @@
         continue;
       }
       if (c == '$' && i + 1 < s.size()) {
-        const std::size_t e = reference(i);
-        emit(i, e, e > i + 1 && s[i + 1] == '<' ? K::Preproc : K::Variable);
-        i = e;
+        reference();
         continue;
       }
       if (c == '(' || c == ')') {
